In the COM port stream, the constructor opens the port, then has to close it by hand when setting the time-outs fails, while the destructor closes it again for the normal case. Any further set-up step that can throw would need its own close, or the port would stay open. The text that reports a Win32 error code is also spelled out separately for opening and for writing. Please simplify this so that closing the port is stated once and the error text is built in one place. Messages, open mode and time-outs must stay as they are.

The ComStream constructor does two jobs that can fail. It opens the port with CreateFileA and stores the result in handle_, and later it calls SetCommTimeouts. If the second call fails, the constructor must call CloseHandle itself before it throws, because C++ does not run the destructor of an object whose constructor has not finished. The destructor holds the same CloseHandle for the ordinary case, so the knowledge of how a port is released sits in two places.

Nothing leaks today, since the one failing path after the open does close the handle. The weakness is that this depends on whoever changes the constructor next. A further set-up call that throws would have to repeat the CloseHandle, and forgetting it would compile without complaint. The second repetition is smaller: the failed open and the failed WriteFile each append ": error " and std::to_string(GetLastError()) to their own text.

The cure for the first is to let a member own the handle. Members that are already constructed are destroyed when a constructor body throws, so a small PortHandle class that opens in its constructor and closes in its destructor covers both the failure and the normal end. ComStream then needs no destructor of its own, because Stream already has a virtual one and destroying the ComStream destroys handle_. Copying PortHandle is deleted, since two owners would close one port twice; that makes ComStream uncopyable as well, which does no harm, because callers only ever hold it through a std::unique_ptr<Stream>.

I consider std::unique_ptr<void, ...> with a custom deleter, which the types would allow because HANDLE is a void pointer. Its empty state is nullptr, however, while CreateFileA reports failure with INVALID_HANDLE_VALUE, so the check would have to come before the pointer takes ownership, and each Win32 call would need get(). With PortHandle, a failed open throws from its constructor, so its destructor never runs on the invalid value and no object with an invalid handle exists. A conversion to HANDLE lets WriteFile and SetCommTimeouts take handle_ as they do now, and the read side should probably need nothing either.

Opening in the member initializer means the device path must exist before the constructor body starts, and the time-out message needs the same path afterwards. I therefore have ComStream take the full path and let OpenComPort put the \\.\ prefix in front of the name. The prefix is still written once, and OpenComPort keeps its signature, so its callers, which pass a plain port name, are unaffected.

For the error text, a helper named WithLastError takes the first part and appends the code. The argument string is built before GetLastError is called, but that is safe: the last-error code is thread-local and set by failing Win32 functions, not by string concatenation. The time-out failure carries no code today, and I leave it that way, because the messages are meant to stay exactly as they are.

Take OpenComPort("COM3") with an open that fails with code 2. The present code throws std::runtime_error with "cannot open \\.\COM3: error 2", and the new code builds the same string from "cannot open \\.\COM3" and the suffix. If the open succeeds and SetCommTimeouts fails, both versions throw "cannot set the time-outs of \\.\COM3" and close the handle once. The only difference is that the close now happens while the exception leaves the constructor instead of just before the throw. A WriteFile that fails with code 5 gives "WriteFile failed: error 5" to step.Fail in both.

A test should pin down the exact message of a failed open, prefix and code included, since the path is now put together in a different function. The other case worth pinning is the release of the port: the share mode is 0, so opening a port, destroying the stream and opening the same port again ought to work, and the same should hold after a failed SetCommTimeouts. That last failure is probably hard to provoke without a substitute for the Win32 layer, so there I rely on the language rule that constructed members are destroyed.

@@ -8,14 +8,37 @@
 
 namespace {
 
+// "<what>: error <code>", the code being the thread's last error.
+std::string WithLastError(const std::string& what)
+{
+    return what + ": error " + std::to_string(GetLastError());
+}
+
+// A port that is open for as long as the object lives. It converts to its
+// HANDLE, so the Win32 calls take it as it is.
+class PortHandle {
+public:
+    explicit PortHandle(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error(WithLastError("cannot open " + path));
+    }
+    ~PortHandle() { CloseHandle(handle_); }
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 class ComStream : public Stream {
 public:
-    explicit ComStream(const std::string& name)
+    // Takes the device path, prefix included.
+    explicit ComStream(const std::string& path) : handle_(path)
     {
-        std::string path = "\\\\.\\" + name;
-        handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path + ": error " + std::to_string(GetLastError()));
         // Windows' "return at once with what is there, else wait for a
         // first byte"; this driver ends such a read after its 11th poll
         // without data, so ReadByte reads again until its deadline.
@@ -23,12 +46,9 @@
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
         timeouts.ReadTotalTimeoutConstant = 1000;
-        if (!SetCommTimeouts(handle_, &timeouts)) {
-            CloseHandle(handle_);
+        if (!SetCommTimeouts(handle_, &timeouts))
             throw std::runtime_error("cannot set the time-outs of " + path);
-        }
     }
-    ~ComStream() override { CloseHandle(handle_); }
 
     void Write(std::span<const char> bytes, const Step& step) override
     {
@@ -36,7 +56,7 @@
         while (done < bytes.size()) {
             DWORD written = 0;
             if (!WriteFile(handle_, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr))
-                step.Fail("WriteFile failed: error " + std::to_string(GetLastError()));
+                step.Fail(WithLastError("WriteFile failed"));
             if (written == 0)
                 step.Fail("WriteFile wrote nothing (the printer's connection is gone)");
             done += written;
@@ -60,14 +80,14 @@
     }
 
 private:
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    PortHandle handle_;
 };
 
 }  // namespace
 
 std::unique_ptr<Stream> OpenComPort(const std::string& name)
 {
-    return std::make_unique<ComStream>(name);
+    return std::make_unique<ComStream>("\\\\.\\" + name);
 }
 
 }  // namespace vlm::bench
